Several push tests trust the command's answer, or its timing, without asking the remote. The first push in the push_branch test carries no commit. The write-lock test pushes a main that the remote already has. After a refused push, the remote's main is not compared. A command that sends nothing, sends too early or overwrites the remote could therefore pass. These tests should confirm what the remote holds, including for an existing pull request, for a branch pushed by name while another is checked out, and for a refspec that git itself would accept. Existing checks must stay.

The weakness is in what these tests use as evidence. A push has one effect that matters, which is that a ref on the remote moves to a commit. Several of the tests read only the JSON value, the event or the error text. All of those come from the command itself, so a command that reports a push it never made satisfies them.

The clearest case is the first push in PushBranchAnnouncesOnlyAPushThatWentThrough. The test creates feature with `checkout -b` and pushes it at once, so the branch points at the same commit as main. It then compares the answer and the event payload, and the remote is not asked at that point. If push_branch ran no git at all and returned success with origin and feature, these lines would pass. With a commit on feature and a comparison of the remote's feature against that commit's hash, the same faulty command fails.

The refused push in the same test has the opposite gap. The test expects success to be false and the error to contain "[rejected]", and it counts one event. Suppose the command reported the rejection and then repeated the push with force. The answer could look the same while the other person's commit on main was lost. Comparing the remote's refs before and after the call catches this, because main would move from "theirs" to "ours".

The names that look like options need one extra piece of set-up before a ref comparison says anything. If `--all` reached git at that point, main would be rejected and feature would already be up to date, so the remote would not change. A local branch that the remote lacks gives `--all` something to send. I create it as unpushed, starting from feature, and the comparison after the `--all` call then has a visible way to fail. The `--mirror` call gets the same comparison and also a check that it is not ok, which so far only the branch case has.

That branch is useful a second time. Both branches pushed in this test, feature and then main, are the ones checked out at the time, so a command that ignored the branch argument and always pushed the current branch could go unnoticed here. Pushing unpushed by name while main is checked out settles that. Because unpushed starts from feature, its commit differs from main's, and the remote must hold exactly that commit. The event must also name unpushed, which makes it the second push-completed event, after the existing check that there is still only one.

The lock test has a subtler problem. It holds the repository's lock, starts a push and expects the future to be unfinished after 500 ms. A push that ignores the lock but takes 600 ms on a busy machine also gives `std::future_status::timeout`. In addition, the repository is on main, which TestRepo has already pushed to its remote, so the push has nothing to transfer and the remote cannot show whether it ran early.

With a fresh feature commit, the remote gives a second view of that moment. While the lock is held, its refs must equal those taken before the call, and no push-completed event may have been recorded. After `held.unlock()` the push must succeed and the remote's feature must be the new commit. This does not make the test a proof, because a push that ignores the lock and is slow to reach the remote can still slip by. It does catch one that has already delivered the branch and is merely late to answer.

I keep the 500 ms wait as it is. A longer wait would make an unlocked push more likely to finish in time, but every run would pay for it and the evidence would still be only timing. The ref comparison has to come before the unlock, since the waiting push may go ahead at any moment afterwards. Reading the bare remote with git from the test does not go through the application's lock, so it cannot block on the lock the test holds.

For an existing pull request, the second create_workspace_pr call runs with nothing new on the branch. The test checks the address, the null number and the `pr view` arguments, but a command that skipped the push for an open pull request would answer the same. That would be a real fault for users, whose later commits would not appear in the pull request. One more commit before the call, compared with the remote's feature after it, pins this down, and the event list must still be empty.

The list of refused names contains `main:refs/heads/x`, which is meant to show an attempt at another ref. The lines above rewrite main with `--amend`, and x on the remote is probably at main's commit from before that. If the name reached git, git would reject the push as not a fast-forward, and the refs would be equal before and after. The ref comparison therefore proves little for this name, and only the error text does the work.

`feature:refs/heads/x` closes that gap. Feature was started from main before the rewrite, so its commit descends from the one x should point at, and git would accept the push and move x. The program must refuse it with the same "Invalid branch name" text, because it has the same form as the name already in the list. I keep the old name as well, since its refusal still matters and no check should go.

The last test, about a refused push before a pull request, gets the same before and after comparison as the refused push_branch. It already expects the error to start with "Push rejected: " and to contain "[rejected]". What it lacks is a statement that the remote's main survived, and that nothing was announced along the way.

These comparisons need the same few git calls, so I put them in small helpers in the anonymous namespace. One creates the feature commit, and ForgeRepo can use it too because its constructor performs the same steps. One lists every ref of the remote with its object, which is what the `refs` lambda already does, and the lambda can call it. The third reads one branch's commit, using `refs/heads/` so that the name cannot resolve to anything but a branch.

I considered returning the hash from make_remote_main_move and comparing only main, but listing all refs is stronger. It also notices a ref that is created or deleted by mistake, and it needs no knowledge of which ref a faulty push would touch. Where a push should succeed, I compare a single commit hash instead, because then the expected value is known exactly and a failure message is easier to read.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Checks out a new branch feature and commits on it, so that a push has something to bring to the
+// remote. Answers the commit's hash.
+std::string start_feature(TestRepo const& repo)
+{
+    repo.git({"checkout", "-q", "-b", "feature"});
+    repo.write("feature.txt", "work\n");
+    return repo.commit_all("feature work");
+}
+
+// Lists every ref of the remote with its object, so a ref that is created, moved or deleted
+// changes the text.
+std::string remote_refs(TestRepo const& repo)
+{
+    return repo.git_in(repo.remote(), {"for-each-ref", "--format=%(refname) %(objectname)"});
+}
+
+// The commit that a branch of the remote points at; fails the test when the remote lacks it.
+std::string remote_tip(TestRepo const& repo, std::string const& branch)
+{
+    return repo.git_in(repo.remote(), {"rev-parse", "refs/heads/" + branch});
+}
+
 // A repository on a feature branch with one commit, whose remote looks like a forge's.
 struct ForgeRepo {
     explicit ForgeRepo(std::string const& address)
@@ -28,9 +50,7 @@
         // The address only has to look like a forge's: pushes still land in the local remote,
         // where the tests read them back.
         disguise_remote(repo, address);
-        repo.git({"checkout", "-q", "-b", "feature"});
-        repo.write("feature.txt", "work\n");
-        head = repo.commit_all("feature work");
+        head = start_feature(repo);
     }
     // Its initializer runs before the constructor's body, so the repository and its remote are
     // there when the body starts to change them.
@@ -81,11 +101,13 @@
 {
     AppFixture app;
     TestRepo repo({.with_remote = true});
-    repo.git({"checkout", "-q", "-b", "feature"});
+    auto head = start_feature(repo);
     // Neither branch nor remote is given, so the answer must name the branch checked out, feature,
     // and the remote origin.
     auto pushed = app.call("push_branch", {{"workspacePath", repo.dir()}});
     ASSERT_TRUE(pushed.ok) << pushed.error_text();
+    // The answer alone doesn't show that anything was sent, so the remote is asked as well.
+    EXPECT_EQ(remote_tip(repo, "feature"), head);
     EXPECT_EQ(pushed.value, parse_json(R"({"success":true,"remote":"origin","branch":"feature","error":null})").value());
     auto events = app.host.events_named("push-completed");
     ASSERT_EQ(events.size(), 1u);
@@ -97,6 +119,10 @@
     // git refuses a plain push.
     repo.write("mine.txt", "ours\n");
     repo.commit_all("ours");
+    // A branch the remote lacks: without it, "--all" taken as an option would have nothing to
+    // push that the remote accepts.
+    repo.git({"branch", "unpushed", "feature"});
+    auto before = remote_refs(repo);
     auto refused = app.call("push_branch", {{"workspacePath", repo.dir()}, {"branch", "main"}, {"remote", "origin"}});
     // A push git rejects is still a command that worked: the refusal is carried by success and
     // error inside the value.
@@ -105,14 +131,29 @@
     EXPECT_NE(refused.value["error"].get<std::string>().find("[rejected]"), std::string::npos) << refused.value;
     // Still the one event from the first push: the refused one added none.
     EXPECT_EQ(app.host.events_named("push-completed").size(), 1u);
+    // The remote's main still holds "theirs": the push wasn't repeated by force.
+    EXPECT_EQ(remote_refs(repo), before);
 
     // Names that git would read as options are refused with an error, in contrast to the rejected
     // push above, which gave an answer.
     auto option = app.call("push_branch", {{"workspacePath", repo.dir()}, {"branch", "--all"}});
     EXPECT_FALSE(option.ok);
     EXPECT_EQ(option.error_text(), "Invalid path: Invalid branch name: --all");
+    EXPECT_EQ(remote_refs(repo), before);
     auto remote_option = app.call("push_branch", {{"workspacePath", repo.dir()}, {"remote", "--mirror"}});
+    EXPECT_FALSE(remote_option.ok);
     EXPECT_EQ(remote_option.error_text(), "Invalid path: Invalid remote name: --mirror");
+    EXPECT_EQ(remote_refs(repo), before);
+
+    // A branch given by name is the one pushed, although main is checked out and points at
+    // another commit.
+    auto named = app.call("push_branch", {{"workspacePath", repo.dir()}, {"branch", "unpushed"}});
+    ASSERT_TRUE(named.ok) << named.error_text();
+    EXPECT_EQ(named.value["success"], true) << named.value;
+    EXPECT_EQ(remote_tip(repo, "unpushed"), head);
+    events = app.host.events_named("push-completed");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].payload, parse_json(R"({"branch":"unpushed","remote":"origin"})").value());
 
     TestRepo lonely;
     auto no_remote = app.call("push_branch", {{"workspacePath", lonely.dir()}});
@@ -123,6 +164,9 @@
 {
     AppFixture app;
     TestRepo repo({.with_remote = true});
+    // The remote doesn't have this branch yet, so it shows whether the push has gone through.
+    auto head = start_feature(repo);
+    auto before = remote_refs(repo);
     // The test takes the same lock that push_branch asks for, so the command can't get past it
     // while the test holds it.
     auto lock = app.state->repo_locks.lock_for(repo.dir());
@@ -131,12 +175,17 @@
     // must lead to the same lock.
     auto push = std::async(std::launch::async, [&] { return app.call("push_branch", {{"workspacePath", repo.dir() + "/"}}); });
     EXPECT_EQ(push.wait_for(500ms), std::future_status::timeout);
+    // A push that ignores the lock could also be unfinished, only because it is slow to answer.
+    // So the remote must be untouched and nothing announced while the lock is held.
+    EXPECT_EQ(remote_refs(repo), before);
+    EXPECT_TRUE(app.host.events_named("push-completed").empty());
     // This must come before get(): the push waits for the lock this thread holds, so waiting for
     // its result first would never end.
     held.unlock();
     auto result = push.get();
     ASSERT_TRUE(result.ok) << result.error_text();
     EXPECT_EQ(result.value["success"], true);
+    EXPECT_EQ(remote_tip(repo, "feature"), head);
 }
 
 TEST(PushAndPullRequestCommands, WorkspacePullRequestPushesLocallyAndAsksTheForge)
@@ -163,9 +212,14 @@
 
     // An existing pull request is found by its head branch.
     EnvVar exists("FAKE_FORGE_MODE", "exists");
+    // The branch has grown since, and the open pull request only gets the new commit by a push.
+    repo.write("more.txt", "more work\n");
+    auto more = repo.commit_all("more work");
     auto again = app.call("create_workspace_pr",
         {{"workspacePath", repo.dir()}, {"targetBranch", "main"}, {"title", "Add feature"}, {"body", "more"}});
     ASSERT_TRUE(again.ok) << again.error_text();
+    EXPECT_EQ(remote_tip(repo, "feature"), more);
+    EXPECT_TRUE(app.host.events().empty());
     // The number stays null although the address ends in 7: for an existing pull request only the
     // address is answered.
     EXPECT_EQ(again.value["number"], nullptr);
@@ -219,15 +273,15 @@
     repo.git({"checkout", "-q", "main"});
     repo.git({"commit", "-q", "--amend", "-m", "rewritten"});
     repo.git({"checkout", "-q", "feature"});
-    // Lists every ref of the remote with its object, so a ref that is created, moved or deleted
-    // changes the text.
-    auto refs = [&] { return repo.git_in(repo.remote(), {"for-each-ref", "--format=%(refname) %(objectname)"}); };
+    auto refs = [&] { return remote_refs(repo); };
     auto before = refs();
 
     // Each name means something else to git than a branch: "+main" forces the push of the
-    // rewritten main, ":x" deletes x, "main:refs/heads/x" aims at another ref, "a..b" is no valid
-    // ref name and "-x" reads as an option.
-    for (std::string name : {"+main", ":x", "main:refs/heads/x", "a..b", "-x"}) {
+    // rewritten main, ":x" deletes x, "main:refs/heads/x" and "feature:refs/heads/x" aim at
+    // another ref, "a..b" is no valid ref name and "-x" reads as an option. Git itself would turn
+    // down the rewritten main for x, but feature builds on x's commit, so that push would go
+    // through and move x.
+    for (std::string name : {"+main", ":x", "main:refs/heads/x", "feature:refs/heads/x", "a..b", "-x"}) {
         auto pushed = app.call("push_branch", {{"workspacePath", repo.dir()}, {"branch", name}, {"remote", "origin"}});
         EXPECT_EQ(pushed.error_text(), "Invalid path: Invalid branch name: " + name);
         auto proposed = app.call("create_workspace_pr", {{"workspacePath", repo.dir()}, {"targetBranch", name}, {"title", "T"}});
@@ -263,8 +317,12 @@
     repo.git({"checkout", "-q", "main"});
     repo.write("mine.txt", "ours\n");
     repo.commit_all("ours");
+    auto before = remote_refs(repo);
     auto created = app.call("create_workspace_pr", {{"workspacePath", repo.dir()}, {"targetBranch", "release"}, {"title", "T"}});
     EXPECT_FALSE(created.ok);
+    // The remote's main still holds "theirs", and no push was announced.
+    EXPECT_EQ(remote_refs(repo), before);
+    EXPECT_TRUE(app.host.events().empty());
     // Here the rejection is an error, since no pull request can be opened for commits the remote
     // doesn't have; git's own text is kept in it.
     EXPECT_TRUE(created.error_text().starts_with("Push rejected: ")) << created.error_text();
